Paging hours that run past midnight stop counting when the date changes. With Friday set to 20:00–02:00 and Saturday to 10:00–23:00, a caller at 01:00 on Saturday finds paging closed, although the sysop meant Friday's session to last until 02:00.

In paging-hours mode, the morning part of the previous day's hours should keep paging open until their end time, including from Saturday into Sunday. Whatever the current day's own hours open today must stay open. A previous day whose start and end are equal should add nothing. The status line's PAGE indicator will follow the new answer.

In the kPagingHours case, PagingOpen takes the start and end stored for today.dayOfWeek and passes them to WithinHours together with the current time as text. No other day is consulted. WithinHours does know about hours that run past midnight: when the start is not below the end, it returns true for a time after the start or before the end. Both halves of that test are applied to the same calendar day, though, so the part before the end is only considered against the day that owns the hours, never against the following morning.

That goes unnoticed while every day has the same hours, because today's entry then stands in for yesterday's. It shows as soon as the days differ, and the per-day fields exist precisely so that they can. Take Friday at 20:00 to 02:00, Saturday at 10:00 to 23:00, and a clock at 01:00 on Saturday. The present lines compare only "10:00" and "23:00" with "01:00". The start is below the end, "10:00" is not below "01:00", and the result is false, one hour before Friday's hours were meant to finish.

I want a second question beside the existing one: did yesterday's hours run past midnight, and is it still before their end? For the same example, today's answer remains false, but Friday's end "02:00" is below its start "20:00" and "01:00" is below "02:00", so PagingOpen returns true. At 02:00 exactly the comparison fails and paging is closed again, which matches the strict comparison WithinHours already uses at the end of a range.

The obvious alternative is to move the morning half entirely, so that today's overnight hours count only from their start and everything before their end belongs to yesterday. That is the stricter reading of a weekly schedule, but it would close mornings that are open today: with only Friday set overnight, 01:00 on Friday is currently open through Friday's own entry. I prefer not to take away time a sysop may already rely on, so the new check is joined to the old one with a logical or. Paging can therefore become open where it was closed, but not the reverse.

Equal start and end need care. WithinHours treats them as open for the whole day except that one minute, so they already cover their own day and do not describe an evening that spills over. For the carry-over I therefore require the end to be strictly below the start. This also covers a day whose two fields are both empty: neither is below the other, so it contributes nothing to the next morning. A previous day with an empty end and a filled start passes the first condition, but no time is below an empty text, so it does not open paging either.

The week has to wrap as well. Sunday is 0 and Saturday is 6, so subtracting one from Sunday would give a negative day and a wrong field offset. DayBefore adds the length of the week before taking the remainder: for Sunday that is (0 + 7 - 1) % 7, which is 6. At 00:30 on Sunday, with Saturday set to 20:00 to 02:00 and Sunday to 09:00 to 12:00, the present code answers closed, and the new code reads Saturday's entry and answers open.

Since two days' hours are now needed, a small DayHours pair with HoursOfDay to fill it keeps the start and end of one day together, so a Friday start cannot be mixed up with a Saturday end. WithinHours takes that pair instead of two separate texts, with its comparisons unchanged. I also read the time text once into a local, so that both days are judged against the same minute and not against two readings of the clock.

The change is confined to the kPagingHours case. The kPagingOn case still returns true, and undefined modes still fall to the default. The signature of PagingOpen stays, so the status page that prints "[PAGE ON]" or "[PAGE OFF]" from its result needs no change, though it will show ON during the carried-over hours.

Tests should pin the Saturday example at 01:00 as open and at 02:00 as closed, and the Sunday example at 00:30 as open so that the wrap is covered. They should also check that a previous day with equal hours, or with ordinary hours such as 08:00 to 22:00, does not open the next morning. One more case should keep today's own overnight entry opening 01:00 of its own day, because that behaviour is deliberately retained.

@@ -1,4 +1,5 @@
-// PAGESTAT.RA and the paging hours of CONFIG.RA.
+// PAGESTAT.RA and the paging hours of CONFIG.RA. Hours that run past midnight
+// keep paging open into the morning of the following day.
 #include "control/sysop_paging.h"
 
 #include <memory>
@@ -13,9 +14,24 @@
 namespace {
 constexpr std::size_t kLongestLine = 255;
 
+constexpr int kDaysInWeek = 7;
+
+// The day before Sunday (0) is Saturday (6).
+constexpr int DayBefore(int day) { return (day + kDaysInWeek - 1) % kDaysInWeek; }
+
 // Sunday = 0 to Saturday = 6; each a time "HH:MM".
 constexpr StringField PagingStart(int day) { return {595 + 6 * static_cast<std::size_t>(day), 5}; }
 constexpr StringField PagingEnd(int day) { return {637 + 6 * static_cast<std::size_t>(day), 5}; }
+
+// The paging hours of one day, as CONFIG.RA holds them.
+struct DayHours {
+  Text start;
+  Text end;
+};
+
+DayHours HoursOfDay(const ConfigImage& c, int day) {
+  return {c.get(PagingStart(day)), c.get(PagingEnd(day))};
+}
 
 Text PageStatPath(const Door& door) { return door.state.bbsDir + "PageStat.RA"; }
 
@@ -36,11 +52,18 @@
 }
 
 // Times compared as texts: two-digit hours and minutes order correctly.
-bool WithinHours(const Text& start, const Text& end, const Text& now) {
-  const auto s = start.view(), e = end.view(), n = now.view();
+bool WithinHours(const DayHours& hours, const Text& now) {
+  const auto s = hours.start.view(), e = hours.end.view(), n = now.view();
   if (s < e) return s < n && n < e;
   // Hours that run past midnight; equal start and end leave only that minute closed.
   return n > s || n < e;
+}
+
+// Whether the hours of the day before still run this morning. Equal start and
+// end cover their own day only, so a day left empty adds nothing to the next.
+bool StillOpenFromDayBefore(const DayHours& hours, const Text& now) {
+  const auto s = hours.start.view(), e = hours.end.view(), n = now.view();
+  return e < s && n < e;
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
   switch (ReadPagingMode(door)) {
     case kPagingHours: {
       const ConfigImage& c = door.state.bbsConfig;
-      return WithinHours(c.get(PagingStart(today.dayOfWeek)), c.get(PagingEnd(today.dayOfWeek)),
-                         TimeText(door.platform.clock, false, false));
+      const Text now = TimeText(door.platform.clock, false, false);
+      return WithinHours(HoursOfDay(c, today.dayOfWeek), now) ||
+             StillOpenFromDayBefore(HoursOfDay(c, DayBefore(today.dayOfWeek)), now);
     }
     case kPagingOn:
       return true;
